The group-note capsule in the loupe grows with its text without any limit. A long note produces a very wide capsule over the photo, and if the widget is narrower than its hint, the C key cap at the right end is the first thing to be cut off. Limit the note text to 480 logical pixels and shorten longer notes with an ellipsis at the end. Where the capsule is narrower than it asks for, shorten the note further so that the key cap stays inside whenever there is room for it. Assistive technology must still get the full note, and short notes must look as they do now.

The width of this widget is a plain sum. sizeHint adds the dot, a gap, the advance of m_note, another gap, the key cap and the padding on both sides, then rounds up. Nothing in that sum bounds the text, so the capsule is as wide as the note makes it. setNote then calls adjustSize, which gives a child widget exactly that size.

paintEvent has the matching weakness. It draws m_note in full at the running x, then advances x by the whole text width and places the cap there. If the widget is narrower than its hint by more than the right padding, x still moves by the full advance, so the cap lands partly or wholly beyond the right edge and is clipped. The cap tells the user which key opens the compare view, so it should be the last piece to disappear, not the first.

The note arrives from the loupe through setNote as an arbitrary string, together with the key-photo flag. The widget therefore cannot assume that the text is short, and it is the only place that knows the font and the other pieces sharing the row. That makes it the right place for the limit, and the caller does not need to measure anything.

I want two rules. The first is a ceiling on the text, 480 logical pixels, applied in both sizeHint and paintEvent. The second applies only in paintEvent: if the capsule around that text is still wider than the widget, the note is shortened again to the room that is left. Qt's QFontMetricsF::elidedText does the cutting. I choose Qt::ElideRight because the capsule reads from left to right and the start of the note should survive.

I considered deriving the ceiling from the parent's width inside sizeHint. That would adapt to narrow windows, but the hint would then go stale whenever the parent is resized without a new note, because setNote returns early when nothing differs. A fixed ceiling keeps the hint a function of the note and the font alone. How the loupe positions the capsule on resize still has to be checked; if it ever assigns a smaller width, the second rule handles it.

The delicate part is that the hint and the painting must agree, otherwise a note that fits could gain an ellipsis through a rounding difference. I therefore put the width sum into one function, capsuleWidth, which includes the rounding up, and use it on both sides. paintEvent starts from the same text that sizeHint measured and compares capsuleWidth of that text with width(). At the hinted size the two values are equal, so no second shortening happens. The hint measures the shortened text rather than the 480-pixel ceiling, so no uneven gap appears to the right of the cap.

Take a note 100 wide with a cap 20 wide. Today the hint is 8+8+100+8+20+28 = 172, and it remains 172, with the text drawn whole. Now take a note 700 wide with the same cap. Today the hint is 772 wide. With the ceiling the text is cut to 480 or slightly less, depending on where the last whole character falls, so the hint is at most 552. If that same widget is only 300 wide, the present code puts the cap at x = 14+16+700+8 = 738, far outside. With the second rule the space taken by the other pieces is 72, the note gets at most 228, and the cap ends no later than 14 pixels before the right edge.

There are a few edges to settle. The room for the text can come out negative in an extremely narrow widget, so it is clamped to zero; below the width of the other pieces the cap cannot fit with its full padding anyway. The room is computed in whole pixels from the rounded-up sum, so it may be up to one pixel too small but never too large. A widget stretched wider than its hint still respects the 480 ceiling, because otherwise the same note would read differently in the two cases.

The accessible name keeps receiving the complete note in setNote, and note() still returns m_note, since only the drawn text is shortened. I want a comment there, because someone could later be tempted to pass the shortened text. A tooltip with the full note is not an option: the widget is transparent for mouse events, so it would not be triggered. The header comment of the file also has to mention the shortening, as its description of the text would otherwise be incomplete.

A test should pin down that a short note's hint still equals the sum of its pieces, and that a very long note's hint is no wider than 480 plus those other pieces. It should also check that accessibleName() and note() return the long text unchanged. For painting, rendering a long note into a widget narrower than its hint and looking for the dark base of the cap near the right edge would cover the second rule. Exact elided strings are better left out, because they depend on the font metrics of the machine.

@@ -1,13 +1,16 @@
 /*
  * Sizes and paints the group-note capsule from left to right: a coloured dot, the note text in the
- * callout medium font and a key cap for C. sizeHint and paintEvent add the same pieces in the same
- * order with the same constants, so the content fits the hinted width exactly. setNote acts only
- * when the note or the key-photo flag differs, and then resizes the widget to its hint.
+ * callout medium font and a key cap for C. A note wider than kMaxNoteWidth is shortened with an
+ * ellipsis. sizeHint and paintEvent shorten it alike and share capsuleWidth, so the content fits the
+ * hinted width exactly; in a narrower widget paintEvent shortens the note further to keep the cap
+ * inside. setNote acts only when the note or the key-photo flag differs, and then resizes the widget
+ * to its hint.
  */
 #include "ui/workspace/loupe_group_note.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/color.h"
@@ -22,11 +25,26 @@
 constexpr qreal kSpacing = 8;
 constexpr qreal kPadX = 14;
 constexpr qreal kPadY = 8;
+// The widest the note text gets; a longer note ends in an ellipsis.
+constexpr qreal kMaxNoteWidth = 480;
 // The cap's label; sizeHint and paintEvent both measure and paint this one string.
 const QString kKey = QStringLiteral("C");
 
 QFont noteFont() {
     return Theme::font(TextStyle::callout, FontWeight::medium);
+}
+
+// The capsule's width in whole pixels: dot, gap, text, gap, cap, and padding on both sides. Text 100
+// and cap 20 wide give 8+8+100+8+20+28 = 172.
+int capsuleWidth(qreal textWidth, qreal keyWidth) {
+    const qreal w = kDot + kSpacing + textWidth + kSpacing + keyWidth + 2 * kPadX;
+    return static_cast<int>(std::ceil(w));
+}
+
+// The note itself when it fits `maxWidth`, else its beginning with an ellipsis.
+QString elidedNote(const QFontMetricsF& metrics, const QString& note, qreal maxWidth) {
+    if (metrics.horizontalAdvance(note) <= maxWidth) return note;
+    return metrics.elidedText(note, Qt::ElideRight, maxWidth);
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
     if (note == m_note && isKeyPhoto == m_isKeyPhoto) return;
     m_note = note;
     m_isKeyPhoto = isKeyPhoto;
+    // Always the full note, also when the capsule shows it shortened.
     setAccessibleName(note);
     updateGeometry();
     adjustSize();
@@ -50,12 +69,11 @@
 QSize LoupeGroupNote::sizeHint() const {
     const QFontMetricsF metrics(noteFont());
     const QSizeF key = KeyCap::sizeFor(kKey);
-    // Dot, gap, text, gap, cap, and padding on both sides: text 100 and cap 20 wide give
-    // 8+8+100+8+20+28 = 172.
-    const qreal w = kDot + kSpacing + metrics.horizontalAdvance(m_note) + kSpacing + key.width() + 2 * kPadX;
+    // Measured as shown, so the capsule hugs a shortened note too.
+    const QString text = elidedNote(metrics, m_note, kMaxNoteWidth);
     // The tallest of the dot, the text and the cap, plus the vertical padding.
     const qreal h = std::max({kDot, metrics.height(), key.height()}) + 2 * kPadY;
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    return {capsuleWidth(metrics.horizontalAdvance(text), key.width()), static_cast<int>(std::ceil(h))};
 }
 
 void LoupeGroupNote::paintEvent(QPaintEvent*) {
@@ -75,15 +93,22 @@
     x += kDot + kSpacing;
 
     const QFontMetricsF metrics(noteFont());
+    const QSizeF key = KeyCap::sizeFor(kKey);
+    QString text = elidedNote(metrics, m_note, kMaxNoteWidth);
+    // At the hinted width this text fits. In a narrower widget the note gives
+    // way, so that the cap stays inside the capsule.
+    if (capsuleWidth(metrics.horizontalAdvance(text), key.width()) > width()) {
+        const int room = std::max(0, width() - capsuleWidth(0, key.width()));
+        text = elidedNote(metrics, m_note, room);
+    }
     painter.setFont(noteFont());
     painter.setPen(Color::white());
     // The baseline is placed so the text's full height is centred on midY.
-    painter.drawText(QPointF(x, midY - metrics.height() / 2 + metrics.ascent()), m_note);
-    x += metrics.horizontalAdvance(m_note) + kSpacing;
+    painter.drawText(QPointF(x, midY - metrics.height() / 2 + metrics.ascent()), text);
+    x += metrics.horizontalAdvance(text) + kSpacing;
 
     // The cap's faint tile is made for dark panels: over a bright photo the
     // capsule lets light through, so the cap gets a dark base of its own.
-    const QSizeF key = KeyCap::sizeFor(kKey);
     const QRectF cap(x, midY - key.height() / 2, key.width(), key.height());
     painter.fillPath(Shapes::continuousRect(cap, 4), Color::black(0.55));
     KeyCap::paint(painter, cap, kKey);
